State-vector lists may hold entries whose source gives no absolute orbit, stored as orbit 0. A search by orbit counts such an entry as lying at or below the requested orbit, so it can pick a reference several orbits too late, and the reported orbit is then 0. When the list holds a numbered state vector, an unnumbered one should take its orbit from the nearest numbered one. That number should be used both when searching by orbit and when reporting the reference's orbit. Lists without any orbit number, and numbered state vectors, should behave as they do today.

The orbit id keeps its state vectors as `kd_osv_rec` records, and that record documents `abs_orbit` as 0 where the source gives none. So 0 is not an orbit to compare with; it means that the number is missing. The code that selects reference states does not make this distinction, and that is the cause of the problem.

It goes wrong in two ways. The loop in `count_before` advances by orbit while `s[i].abs_orbit <= q.orbit`, and 0 passes that test for any non-negative request. An unnumbered state vector that the loop reaches is therefore always counted, however late it lies. The branches that hand out a reference then copy `abs_orbit` straight into `out.orbit`, so the caller is told orbit 0 for a state whose real orbit could be worked out.

Take a predicted list of four state vectors, each on its node and one orbit apart, with stored orbits 100, 0, 0 and 103, and a request for orbit 100. Today the loop counts 100, 0 and 0 and stops at 103, so the count is 3. For a model that is not automatic, the by-orbit rule then steps back once and takes index 2. That state really belongs to orbit 102, and it is reported as orbit 0. An automatic model gets the pair at indices 2 and 3, again with orbit 0.

The information needed to do better is already in the list. The file calls `KO_Propag_cart_init_MKO` for the candidate state vector, and that call gives the nearest ascending node and the nodal period. Given the nodes of two state vectors, the time between the nodes divided by the period, rounded, is the number of orbits between them. One numbered neighbour is then enough to number the other state vector.

Two nodes alone are not quite enough, because the nearest node can lie before or after the state. A state in the second half of its orbit is nearest the node that opens the next one. `KO_Mko_node_orbit` already settles this, including its 0.1 s tolerance for a state placed on its node. I call it for both states with the same starting orbit and use the difference of its results as the correction. Writing my own comparison of the node time with the state time would risk a different answer at the node itself.

As a check, let the known state be on the node of orbit 100 and the unnumbered one at three quarters of that same orbit. The nearest node of the unnumbered state is the next one, so the rounded node difference is 1. `KO_Mko_node_orbit` gives 100 for the known state and 101 for the other. The sum is 100 + 1 + 100 - 101, which is 100, as it should be.

`candidate_node` returns only the node time and the period, while the orbit rule needs the whole mean-Keplerian record. I replace it with `state_node`, which fills a `ko_mko_rec`, and `osv_list` reads `anx_time.time` and `nodal_period` from that record. The model call and its arguments stay the same, and a failure still leads to `gsv::kAnx` in `osv_list`. The helper also has to stand earlier in the file, because `take` and `count_before` now depend on it.

For the search, the simplest idea is to compare the derived number inside the loop, but that would run the model for every unnumbered entry from the start of the list. Instead I leave the loop as it is and correct its result afterwards. While the last counted state vector is unnumbered and its derived orbit exceeds the request, the count goes down by one. Only the unnumbered run just before the stopping point is examined, and a numbered entry ends the walk. A long unnumbered run in a dense list still costs two model evaluations per step, which I accept for a search by orbit.

With the example list, the count starts at 3. Index 2 has the numbered state 103 right after it, so it becomes 102, which is above 100. Index 1 has 100 right before it and becomes 101, also above 100. Index 0 is numbered, so the walk stops with a count of 1. The model that is not automatic then takes index 0 with orbit 100, and the automatic one gets indices 0 and 1 with orbit 100 for the earlier state.

For reporting, I let `take` receive the request and the list index instead of the record, and have it set `out.orbit` whenever it fills slot 0. The callers that fill slot 0 all set the orbit of that same state right afterwards, so those assignments become redundant. With the number and the state coming from one place, a branch cannot report an orbit that belongs to another entry. The second reference of an automatic pair goes to slot 1 and leaves the orbit alone.

When the list has no numbered state vector, there is nothing to count from, and `orbit_number` returns 0 without calling the model. The correction loop then stops at once for a non-negative request, because 0 is not above it, so both the selection and the reported orbit stay as they are. The same applies to a single state vector without a number. If the model fails for either state, the number also stays 0, because a missing number should not turn a usable reference into an error.

Some outcomes do change for mixed lists, and that is intended. A request below the derived orbits of leading unnumbered entries can now give a count of 0, where those entries used to be counted. In a predicted list this becomes `KO_REF_BEFORE`, and in a precise list it ends in `gsv::kNoPreviousState`, just as it would if the source had written the numbers. Likewise, unnumbered entries at the end of a list no longer make a request for an earlier orbit look as if it came after the data.

A list that really starts in orbit 0 is the ambiguous case, since its first entry looks unnumbered. If its neighbour is orbit 1, one node later, the arithmetic gives 0 again, so consistent data keeps its number. The rounding tolerates an accumulated error of up to half an orbit. Taking the nearest numbered entry by list position, and the mean of the two periods, keeps that error small for the spacing that I expect in these lists.

A test should build a predicted list from one propagated orbit, clear the two middle numbers and request the first orbit, checking the selected time and the reported orbit for both a plain and an automatic model. It should also place an unnumbered state in the second half of its orbit, since that is where the node correction matters. Further cases are a trailing unnumbered run, a search by time that lands on an unnumbered entry, and a list whose numbers are all 0, which must give the same result as before. The propagation initialisation takes its reference orbit from this function, so it probably numbers its own states correctly as a result, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ko_refstate.h"
 #include "refstate/refstate_ids.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -44,8 +45,54 @@
     bool warn = false;
 };
 
-void take(const kd_osv_rec &s, long ref, int slot, Result &out) {
-    out.times[slot] = time_in(s, ref);
+/* The ascending node nearest a state vector, with its nodal period, from the
+ * mean-Keplerian model; false when the model fails. */
+bool state_node(const Request &q, const kd_osv_rec &s, ko_mko_rec *mko) {
+    kl_model_id model = ko_orbit_get_model_id(q.orbit_id);
+    kl_time_id time_id = ko_orbit_get_time_id(q.orbit_id);
+    kl_kepl_elements osc{};
+    double acc[3], ut1 = 0.0;
+    ko_err_struct e;
+    return KO_Propag_cart_init_MKO(&model, &time_id, 2, s.ut1, s.pos, s.vel, &ut1, mko, &osc, acc,
+                                   &e) >= 0;
+}
+
+/* Index of the state vector nearest to i in the list whose source gives an
+ * orbit number, or -1 when there is none. */
+long numbered_neighbour(const Request &q, long i) {
+    const kd_osv_rec *s = q.rec->osv;
+    const long n = q.rec->num_rec;
+    for (long d = 1; d < n; ++d) {
+        if (i - d >= 0 && s[i - d].abs_orbit != 0) return i - d;
+        if (i + d < n && s[i + d].abs_orbit != 0) return i + d;
+    }
+    return -1;
+}
+
+/* Absolute orbit of state vector i: its own number or, where the source gives
+ * none (0), the one counted in nodes from its nearest numbered neighbour. The
+ * node nearest a state may open the state's orbit or the next one, hence the
+ * node orbits of both. 0 without a numbered neighbour or when the model
+ * fails. */
+long orbit_number(const Request &q, long i) {
+    const kd_osv_rec *s = q.rec->osv;
+    if (s[i].abs_orbit != 0) return s[i].abs_orbit;
+    const long j = numbered_neighbour(q, i);
+    ko_mko_rec own{}, known{};
+    if (j < 0 || !state_node(q, s[i], &own) || !state_node(q, s[j], &known)) return 0;
+    const double apart = (own.anx_time.time - known.anx_time.time) * 86400.0;
+    const double period = 0.5 * (own.nodal_period + known.nodal_period);
+    const long orbit = s[j].abs_orbit;
+    return orbit + std::lround(apart / period) + KO_Mko_node_orbit(&known, s[j].ut1, orbit) -
+           KO_Mko_node_orbit(&own, s[i].ut1, orbit);
+}
+
+/* State vector i of the list into a slot; the first slot's orbit is the
+ * result's. */
+void take(const Request &q, long i, int slot, Result &out) {
+    const kd_osv_rec &s = q.rec->osv[i];
+    if (slot == 0) out.orbit = orbit_number(q, i);
+    out.times[slot] = time_in(s, q.time_ref);
     for (int k = 0; k < 3; ++k) {
         out.pos[slot][k] = s.pos[k];
         out.vel[slot][k] = s.vel[k];
@@ -79,29 +126,17 @@
     long i = 0;
     while (i < n && (q.selector == KO_REF_BY_ORBIT ? s[i].abs_orbit <= q.orbit : s[i].ut1 <= limit))
         ++i;
+    /* State vectors without a number (0) pass the test by orbit wherever they
+     * lie: the last ones counted go again when their orbit is above. */
+    while (q.selector == KO_REF_BY_ORBIT && i > 0 && s[i - 1].abs_orbit == 0 &&
+           orbit_number(q, i - 1) > q.orbit)
+        --i;
     return i;
 }
 
 void first_osv(const Request &q, Result &out) {
-    take(q.rec->osv[0], q.time_ref, 0, out);
-    out.orbit = q.rec->osv[0].abs_orbit;
-    out.n_ref = 1;
-}
-
-/* Node (UT1) and nodal period of a candidate state vector. */
-bool candidate_node(const Request &q, const kd_osv_rec &s, double *anx, double *period) {
-    kl_model_id model = ko_orbit_get_model_id(q.orbit_id);
-    kl_time_id time_id = ko_orbit_get_time_id(q.orbit_id);
-    ko_mko_rec mko{};
-    kl_kepl_elements osc{};
-    double acc[3], ut1 = 0.0;
-    ko_err_struct e;
-    if (KO_Propag_cart_init_MKO(&model, &time_id, 2, s.ut1, s.pos, s.vel, &ut1, &mko, &osc, acc,
-                                &e) < 0)
-        return false;
-    *anx = mko.anx_time.time;
-    *period = mko.nodal_period;
-    return true;
+    take(q, 0, 0, out);
+    out.n_ref = 1;
 }
 
 void osv_list(const Request &q, Result &out) {
@@ -118,8 +153,8 @@
     } else {
         out.outcome = i == 0 ? KO_REF_BEFORE : KO_REF_INSIDE;
     }
-    double anx = 0.0, period = 0.0;
-    if (!candidate_node(q, s[i], &anx, &period)) {
+    ko_mko_rec node{};
+    if (!state_node(q, s[i], &node)) {
         out.code = gsv::kAnx;
         return;
     }
@@ -130,26 +165,24 @@
          * state only the last one is left. */
         if (out.outcome == KO_REF_AFTER) i = n;
         if (i == 0 || i == n) {
-            take(s[i == 0 ? 0 : n - 1], q.time_ref, 0, out);
-            out.orbit = s[i == 0 ? 0 : n - 1].abs_orbit;
+            take(q, i == 0 ? 0 : n - 1, 0, out);
             out.outcome = i == 0 ? KO_REF_BEFORE : KO_REF_AFTER;
             out.n_ref = 1;
             out.warn = true;
             return;
         }
-        take(s[i - 1], q.time_ref, 0, out);
-        take(s[i], q.time_ref, 1, out);
-        out.orbit = s[i - 1].abs_orbit;
+        take(q, i - 1, 0, out);
+        take(q, i, 1, out);
         out.n_ref = 2;
         return;
     }
     /* Never before the first state vector: a request by orbit below the list
      * keeps the first one. */
     if (i > 0 && ((q.selector == KO_REF_BY_ORBIT && out.outcome != KO_REF_AFTER) ||
-                  (q.selector != KO_REF_BY_ORBIT && t < anx - 0.5 * period / 86400.0)))
+                  (q.selector != KO_REF_BY_ORBIT &&
+                   t < node.anx_time.time - 0.5 * node.nodal_period / 86400.0)))
         --i;
-    take(s[i], q.time_ref, 0, out);
-    out.orbit = s[i].abs_orbit;
+    take(q, i, 0, out);
     out.n_ref = 1;
 }
 
@@ -186,9 +219,8 @@
         out.code = gsv::kNoPreviousState;
         return;
     }
-    take(s[i - 1], q.time_ref, 0, out);
+    take(q, i - 1, 0, out);
     out.times[1] = i < n ? time_in(s[i], q.time_ref) : 36524.0;
-    out.orbit = s[i - 1].abs_orbit;
     out.n_ref = 1;
 }
 
